RTMP timestamps are 32 bits wide and start over at zero after 4294967295, but Playout does not cope with that. A timestamp in the last second before the wrap, or the first one after it, is taken for a jump backwards, so waiting tags and marks are dropped and the new tag goes out at once. A stream should play on across the wrap with its timing and queue intact, and time() should keep growing past it. A real jump back of more than 1000 ms must still start anew. Gaps between tags, or between a tag and the clock, may be assumed shorter than half the 32-bit range.

The restart check in push() compares timestamp + kBackwardsMs with _latest. Both operands of that addition are std::uint32_t, so the sum is taken modulo 4294967296. For any timestamp from 4294966296 upwards the sum wraps to a value below 1000, which is less than a _latest close to the top of the range. The check then reports a backwards jump even though the tag is moving forwards, and push() calls flush().

The wrap itself fails for a different reason. When the timestamps start over, the new value is small while _latest is still huge, so the comparison is true even without any overflow in the addition. The result is the same: flush() discards the queue, marks included, and the tag becomes the first of a new stream. RTMPMediaStream passes callbacks to mark(), and Playout describes marks as the statuses that end a stream, so a dropped mark probably means a status that never arrives.

A concrete sequence shows the cost. Suppose the first tag has timestamp 4294966000 at clock 50000, and tags at 4294966200, 4294967000 and 104 are pushed at that same clock reading. The second tag is queued with 200 ms to wait. The third gives a wrapped sum of 704, so the second is dropped and the third is released immediately, a full second early. The fourth gives 1104, which is also below _latest, so it restarts the stream again and goes out at 50000 as well. After that, time() reads 0.104.

The root cause is that timestamps are treated as plain magnitudes when they are positions on a circle. What I need is the signed distance between two of them, taken the shorter way round. Unsigned subtraction followed by a conversion to std::int32_t gives exactly that, and the project already relies on C++20, where the conversion is defined as modular. With this distance the restart rule becomes a step of less than -1000 from _latest. A latest timestamp of 5000 still restarts at 3999 and still accepts 4000 as late, because -1001 is below the bound and -1000 is not.

The due check and the timer need more than a distance between tags, because they compare a timestamp with reached(), which is already 64 bits wide and does not wrap. I therefore map a timestamp to the 64-bit stream time nearest to what the clock has reached. If I fixed only the restart check, the tag at 104 would compare as far below a reached() of about 4294966000 and would be released at once, so the condition in the loop and the computation of wait have to change together with push().

The alternative is to widen the stored timestamps to 64 bits when they arrive. That would change the types of Item::timestamp, _first and _latest, which are declared in the header, and it would still need the same mapping at the point of entry. Measuring distances from _first is simpler, but a long stream that starts at zero would fail once it runs past half the range. Using the clock position as the reference avoids that limit, because the reference moves along with the stream.

Under the new rules the same sequence behaves as follows. The tag at 4294966200 stays queued and is due at clock 50200. The tag at 4294967000 is a step of 800 and is due at 51000. The tag at 104 is a step of 400 and lies 1400 ms after the first one, so it is due at 51400. At that moment time() reads 4294967.4 instead of falling back towards zero, since _latest is mapped in the same way before std::min picks the smaller value.

Updating _latest needs care. std::max would keep the large value after the wrap, so _latest should move only when the step is positive. The first tag needs its own assignment, because _latest starts from zero and a first timestamp above half the range would look like a step backwards from there. Setting it together with _first removes the dependence on that zero. Late tags still leave _latest alone, including one from just before the wrap that arrives just after it.

Some ambiguity cannot be removed. A stream near the top of the range that is reset to zero looks the same as a wrap, and I treat it as one because the distance is short and positive. A forward jump of more than half the range, about 24.8 days, now counts as a jump backwards. Likewise, if the clock runs further than that past the tags, the nearest match is the wrong one. Playout holds a buffer of media sent ahead, so gaps of that size are not realistic, and the task allows the assumption.

The queue still stores each timestamp exactly as it was pushed, so the release callback keeps receiving the 32-bit value with its wrap. Away from the wrap the results are the same: with 2500 reached and a latest timestamp of 2000, time() still gives 2.0. Reading reached() once per decision into a local also keeps the mapping and the comparison on the same clock value. A few static_assert lines next to the helpers record the arithmetic at compile time.

A test should push the four-tag sequence above under the virtual clock, with a mark at the end, and check that each tag is released at its time, that the mark runs last, and that time() grows across the wrap. It should also cover a first timestamp close to 4294967295, a late tag from before the wrap that arrives after it, and the existing boundary between 3999 and 4000 with 5000 as the latest timestamp.

@@ -2,6 +2,10 @@
  * Holds timestamped tags and releases them in order as the runtime clock reaches them. push() maps
  * the first timestamp to a clock reading, and pump() releases what is due, then sets one timer for
  * the item at the front. Marks share the queue and so keep their place among the tags.
+ *
+ * Timestamps are 32 bits wide and start over at zero after 4294967295 (about 49.7 days). They are
+ * compared by their distance on that circle, and stream time is counted in 64 bits, so a stream
+ * plays on across the wrap.
  */
 #include "platform/media/Playout.h"
 
@@ -13,8 +17,28 @@
 namespace platform::media {
 
 namespace {
-// A timestamp this far behind the last one starts the stream anew (a new file, a reset).
-constexpr std::uint32_t kBackwardsMs = 1000;
+// A timestamp more than this far behind the latest one starts the stream anew (a new file, a
+// reset).
+constexpr std::int64_t kBackwardsMs = 1000;
+
+// Milliseconds from one timestamp to another, the shorter way round the 32-bit circle; negative
+// when `to` is the earlier one. Right as long as the two are less than half the circle apart
+// (about 24.8 days).
+constexpr std::int64_t distance(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::int32_t>(to - from);
+}
+
+// The 64-bit stream time a timestamp stands for: of all the values with these low 32 bits, the
+// one nearest to `reference`, which is itself a stream time.
+constexpr std::int64_t unwrap(std::uint32_t timestamp, std::int64_t reference) {
+    return reference + distance(static_cast<std::uint32_t>(reference), timestamp);
+}
+
+static_assert(distance(5000, 4000) == -1000);
+static_assert(distance(4294967000U, 200) == 496);
+static_assert(distance(200, 4294967000U) == -496);
+static_assert(unwrap(200, 4294967000) == 4294967496);
+static_assert(unwrap(4294967000U, 4294967496) == 4294967000);
 }  // namespace
 
 Playout::Playout(Release release) : _release(std::move(release)) {}
@@ -26,26 +50,36 @@
 }
 
 // Capped at the newest tag: if the clock has reached 2500 but the last timestamp was 2000, the
-// result is 2.0.
+// result is 2.0. Past the wrap it keeps growing: 400 ms after 4294967000 it is 4294967.4, once the
+// tag at 104 has come.
 double Playout::time(double fallback) const {
     if (!_first) return fallback;
-    return static_cast<double>(std::min<std::int64_t>(reached(), _latest)) / 1000;
+    const std::int64_t position = reached();
+    return static_cast<double>(std::min(position, unwrap(_latest, position))) / 1000;
 }
 
 void Playout::push(std::uint8_t type, std::uint32_t timestamp, std::vector<std::uint8_t> body) {
+    // How far this tag lies past the latest one (negative: behind it). The wrap to zero is a step
+    // forward like any other.
+    const std::int64_t step = _first ? distance(_latest, timestamp) : 0;
     // With a latest timestamp of 5000, 3999 starts anew, while 4000 still counts as a late tag of
     // the same stream.
-    if (_first && timestamp + kBackwardsMs < _latest) {
+    if (step < -kBackwardsMs) {
         // Whatever waits belongs to the stream before.
         flush();
     }
     if (!_first) {
         _first = timestamp;
+        // Set outright: measured from the zero of an empty stream, a large first timestamp would
+        // look like a step back.
+        _latest = timestamp;
         // During a pause the origin is the moment the pause began, so the shift on resuming fits
         // this tag too.
         _origin = _paused ? _pausedAt : runtime::Runtime::get().now();
+    } else if (step > 0) {
+        // A late tag leaves the latest timestamp as it is.
+        _latest = timestamp;
     }
-    _latest = std::max(_latest, timestamp);
     _queue.push_back({type, timestamp, std::move(body), {}});
     pump();
 }
@@ -84,7 +118,11 @@
     const events::Weak<Playout> self(this);
     while (!_queue.empty()) {
         Item& front = _queue.front();
-        if (!front.mark && static_cast<std::int64_t>(front.timestamp) > reached()) break;
+        if (!front.mark) {
+            // Compared as stream times: with 4294967100 reached, a tag at 50 is still 246 ms ahead.
+            const std::int64_t position = reached();
+            if (unwrap(front.timestamp, position) > position) break;
+        }
         // Taken out of the queue before its callback runs, because that callback may push or flush
         // and so invalidate the reference.
         Item item = std::move(front);
@@ -98,7 +136,8 @@
     }
     if (_paused || _queue.empty()) return;
     // With first 1000, origin 50000 and clock 50015, 1015 is reached; a tag at 1040 waits 25 ms.
-    const std::int64_t wait = static_cast<std::int64_t>(_queue.front().timestamp) - reached();
+    const std::int64_t position = reached();
+    const std::int64_t wait = unwrap(_queue.front().timestamp, position) - position;
     _timer = runtime::Runtime::get().setTimeout(std::max<std::int64_t>(1, wait), [this] { pump(); });
 }
 
